Setting up the console's output can fail without any sign of it. If standard output is a pipe and the process cannot get its own non-blocking description of it, the program carries on with a blocking pipe and may later stall in a print. If standard input or output is closed and /dev/null cannot take its place, that also passes unnoticed. In these cases, print a short line on standard error that says what went wrong and why. A pipe that merely has no reader is not worth a message. Reporting must not make start-up wait on standard error.

When standard output is a pipe, the set-up reopens it through /proc/self/fd/1 with O_NONBLOCK and duplicates the new descriptor onto STDOUT_FILENO. Each way this can go wrong is swallowed: a failed open returns at once, a failed or mismatching status skips the duplication, and the result of sys.duplicate is ignored. The fallback itself is sound, because standard output stays as it was. But it stays blocking, so a reader that stops reading can later freeze the program in a print, and nothing links that freeze to its cause at start-up.

The closed standard streams have the same gap. setUpOutput calls openClosedStandardStreams and moves on without checking whether the streams are open afterwards. If /dev/null cannot be opened, for instance in a bare chroot, the stream stays closed and a later descriptor can take its number. I don't want to report from inside that function, because its header promises that it is async-signal-safe and makes only the calls of sys. Instead, setUpOutput can check descriptors 0 and 1 with sys.isOpen afterwards and report the ones still closed. I leave standard error out of this check, since a message about it would have nowhere to go.

The message needs care, because set-up also runs from a static object before main. I therefore format into a local buffer with std::snprintf and send it through sys.writeAll, which does not depend on any stream object being constructed. Throwing or returning a status would be the wrong tool: the fallback is acceptable and the program should keep running, and a new return value would have to be handled by callers that cannot do much with it.

The diagnostic must not cause the stall it warns about. Standard error may be the same full pipe, as with 2>&1, and a plain write would then block start-up. So I poll STDERR_FILENO with a timeout of 0 and write only if revents is exactly POLLOUT. A pipe that reports POLLOUT has room for at least PIPE_BUF bytes, far more than this line of under 256. The exact comparison also drops the line when POLLERR is set, so a standard error whose reader is gone never provokes a SIGPIPE, even in a program with its own handler. A closed standard error gives POLLNVAL and is skipped as well.

One failed open is not worth reporting. The comment above the open already says that a pipe without readers fails with ENXIO. A write to such a pipe fails at once and does not wait, so the warning about stalling would be wrong. The other errors are reported with their std::strerror text. When the reopened file has a different st_dev or st_ino there is no errno to show, so that case gets a fixed reason.

Take a pipe that belongs to another user, where the open returns -1 with errno EACCES. At present the function returns and standard error stays empty. With the change it receives "console: standard output stays blocking, an unread pipe can stall the program: Permission denied", and standard output is left as it was. With errno ENXIO there is no output either before or after. If descriptor 0 is closed and /dev/null is missing, the new line is "console: standard input stays closed: /dev/null could not take its place".

On success the sequence is still status, comparison, duplicate and close, and sys.close(fd) runs on every path where the open succeeded. I turn the single condition into a chain so that each failure has its own reason, and errno is read directly after the call that set it. The gDone guard means a program that sets up its output before main and then starts the console gets each message at most once. The comment on the fallback also needs to mention the report.

A test can run a child process whose standard output is a pipe it may not reopen, then check for one line on standard error and that printing still works. It should also pin down silence for a pipe without readers and for an ordinary readable pipe. A last case should give the child a full, unread pipe as standard error and check that start-up finishes anyway.

@@ -1,9 +1,14 @@
 #include "platform/linux/console/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/linux/console/sys.h"
 
@@ -12,6 +17,27 @@
 namespace {
 
 bool gDone = false;
+
+// Writes one line on standard error, directly, as this may run before main.
+// Standard error may itself be a pipe that is full or has no readers: the line
+// is then dropped, so that it can neither block the program nor end it.
+void warn(const Sys& sys, const char* problem, const char* reason) {
+    char line[256];
+    const int length = std::snprintf(line, sizeof line, "console: %s: %s\n", problem, reason);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof line) return;
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (sys.poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+    sys.writeAll(STDERR_FILENO, line, static_cast<std::size_t>(length));
+}
+
+// Not done by openClosedStandardStreams, which must stay async-signal-safe.
+// A closed standard error could not be reported anywhere.
+void reportClosedStreams(const Sys& sys) {
+    constexpr const char* kStaysClosed[] = {"standard input stays closed", "standard output stays closed"};
+    for (int fd = STDIN_FILENO; fd <= STDOUT_FILENO; ++fd) {
+        if (!sys.isOpen(fd)) warn(sys, kStaysClosed[fd], "/dev/null could not take its place");
+    }
+}
 
 void ignoreSigpipe() {
     struct sigaction current {};
@@ -23,7 +49,8 @@
 // writer would fail with EAGAIN. So the pipe is opened anew through
 // /proc/self/fd, which gives this process a description of its own, and that
 // one is made non-blocking. Where that cannot be done (a socket, or no /proc)
-// standard output stays as it was, blocking.
+// standard output stays as it was, blocking. For a pipe, a line on standard
+// error says why, unless the pipe has no readers.
 void makeOwnNonBlockingStdout(const Sys& sys) {
     struct stat out {};
     if (sys.status(STDOUT_FILENO, out) != 0 || !S_ISFIFO(out.st_mode)) return;
@@ -35,10 +62,20 @@
     // Non-blocking already at open: a pipe without readers then fails at once
     // (ENXIO) instead of waiting for one.
     const int fd = sys.open("/proc/self/fd/1", (flags & O_ACCMODE) | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    constexpr const char* kStaysBlocking = "standard output stays blocking, an unread pipe can stall the program";
+    if (fd < 0) {
+        // Writes to a pipe without readers fail at once, so they cannot stall.
+        if (errno != ENXIO) warn(sys, kStaysBlocking, std::strerror(errno));
+        return;
+    }
     struct stat reopened {};
-    if (sys.status(fd, reopened) == 0 && reopened.st_dev == out.st_dev && reopened.st_ino == out.st_ino) {
-        sys.duplicate(fd, STDOUT_FILENO);  // the duplicate is not close-on-exec, as standard output was not
+    if (sys.status(fd, reopened) != 0) {
+        warn(sys, kStaysBlocking, std::strerror(errno));
+    } else if (reopened.st_dev != out.st_dev || reopened.st_ino != out.st_ino) {
+        warn(sys, kStaysBlocking, "/proc/self/fd/1 opened a different file");
+    } else if (sys.duplicate(fd, STDOUT_FILENO) < 0) {
+        // The duplicate is not close-on-exec, as standard output was not.
+        warn(sys, kStaysBlocking, std::strerror(errno));
     }
     sys.close(fd);
 }
@@ -63,6 +100,7 @@
     constexpr Sys sys;
     openClosedStandardStreams(sys);
     ignoreSigpipe();
+    reportClosedStreams(sys);
     makeOwnNonBlockingStdout(sys);
 }
 
